The move mode test for the peak bar can pass while the picture still shows the sizing cursor after the mode has ended. It also never sees the mode flag set, nor tries a press after the move. It should confirm that the mode starts, ends with the cursor restored, and uses up a single press, so that a stuck mode is caught.

The test's own comment says that move mode is visible both as the picture's stored pointer value and as its Qt cursor shape. On entering, the test checks both. On leaving, by the second "&M" or by the press, it checks only that MousePointer() is 0. If the stored value went back to 0 while the Qt cursor stayed at Qt::SizeAllCursor, the user would still see the sizing cursor and the present checks would pass. With the shape checked too, that state fails at both exits.

The flag has a similar weakness. gPkIdMoveMode is only ever expected to be false, and the fixture's set-up already starts it at false, so those two checks alone do not show that "&M" changes it. I expect it to be true after the first click and again after the third, which gives the later false checks a real transition to confirm.

The test name says that the bar goes to the next press, but only one press is ever sent. After the press at (120, 40) puts the bar there, I send a second press and release at (20, 150) and expect the bar to remain at (120, 40). If the mode were still acting on presses, the bar would go to (20, 150), which the present test has no way to notice. Both presses need the same pair of mouse events, so a small local lambda sends them, which is clearer than repeating the event construction. The first press keeps its position, button and order of events.

For the restored cursor I only require that it is not Qt::SizeAllCursor. Naming an exact shape would tie this test to whatever cursor the picture normally has, which is not its subject. The second press is an ordinary click on the spectrum and probably does other work there, so I place it last and check only the bar's position after it.

@@ -247,23 +247,33 @@
   // Move mode is visible both as the picture's stored pointer value and as its Qt cursor shape.
   EXPECT_EQ(window->PicSpec->MousePointer(), ui::kVbSizePointer);
   EXPECT_EQ(window->PicSpec->cursor().shape(), Qt::SizeAllCursor);
+  EXPECT_TRUE(gPkIdMoveMode);
   Click(Bar("CmdPkID(7)"));
   EXPECT_EQ(window->PicSpec->MousePointer(), 0) << "twice: off again";
+  EXPECT_NE(window->PicSpec->cursor().shape(), Qt::SizeAllCursor);
   EXPECT_FALSE(gPkIdMoveMode);
 
   // A third click enters move mode again. One press and release in PicSpec's own pixels then moves
   // the bar's top-left there and ends the mode.
   Click(Bar("CmdPkID(7)"));
-  const QPointF at(120, 40);
-  QMouseEvent press(QEvent::MouseButtonPress, at, window->PicSpec->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(window->PicSpec, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, window->PicSpec->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+  EXPECT_TRUE(gPkIdMoveMode);
+  const auto clickAt = [this](const QPointF& at) {
+    QMouseEvent press(QEvent::MouseButtonPress, at, window->PicSpec->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
-  QApplication::sendEvent(window->PicSpec, &release);
+    QApplication::sendEvent(window->PicSpec, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, window->PicSpec->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(window->PicSpec, &release);
+  };
+  clickAt(QPointF(120, 40));
   EXPECT_EQ(window->PicPkId->pos(), QPoint(120, 40));
   EXPECT_EQ(window->PicSpec->MousePointer(), 0);
+  EXPECT_NE(window->PicSpec->cursor().shape(), Qt::SizeAllCursor);
   EXPECT_FALSE(gPkIdMoveMode);
+
+  // The mode took one press; a further one leaves the bar where it is.
+  clickAt(QPointF(20, 150));
+  EXPECT_EQ(window->PicPkId->pos(), QPoint(120, 40));
 }
 
 TEST_F(PeakIdBarTest, RemovingTheBarKeepsTheMarkersWhileTheTableShows) {
